The hand-over tests for the single running copy start the later copy as a thread inside the test process, although real copies are separate processes. The killed-copy test forks by hand and waits for its child without a deadline. Run those later copies as real processes, and make sure a child that hangs or throws cannot stall or derail the test run. Also cover what is untested today: several hand-overs in a row, a first copy slow to answer, copies started at the same moment, a hand-over after a killed copy, and the lock's release when a process ends normally. Keep the existing checks.

The subject of these tests is a rule between processes: one copy runs per settings folder, and a later one passes its command line on. Yet where a hand-over is checked, the later copy is a `std::async` lambda that constructs `SingleInstance` on another thread of the test program. Both sides then share one process id, one descriptor table and one address space. A fault that only appears when the two copies are really separate could pass unnoticed.

The killed-copy test does use a real process, but it builds one by hand from `pipe`, `fork`, `write` and `pause`. Two things there are fragile. The parent's `read` on `ready[0]` has no deadline, so a child stuck in the constructor of `holder` stalls the whole test program. An exception thrown in the child would also leave the `if (child == 0)` block before `_exit`, and the forked child would carry on as a second test runner.

There are gaps in coverage as well. The first test takes a single hand-over and then checks that no other is waiting, so a second and third are not exercised there. The killed-copy test ends once `next` is `Role::First` and has a descriptor to listen on, but it does not show that a later copy can actually reach `next`. The lock test shows that the lock stays after the object is gone, but it cannot show the release, because the process holding the lock is the test program itself.

I want one small helper that represents another process, and I want the new cases to rest on it. `OtherProcess` forks, runs a body in the child and ends the child with `_exit`. The two sides exchange single letters over a socket pair. One letter is enough, because the only things that need to cross are a role, a "the object is gone" mark and a signal to go on.

`OrdinaryUser.h` already offers `runAsOrdinaryUser`, but it does not fit here. It waits for the body to finish before it returns, while the parent in these tests has to act while the child is alive, for example to take the hand-over. It also drops root's rights, which would make the two copies belong to different users when the tests run as root. Both copies here must belong to the same user.

The letters need a deadline. `hear` polls for at most `patience`, which is 20 seconds, and returns 0 if nothing comes or the other side has ended. The constructor of `SingleInstance` waits 15 seconds by default, so a later copy that gives up still has time to report `U` before the parent stops listening. A wrong role therefore shows up as a wrong letter, while a stuck or crashed child shows up as 0.

The child must not return into the test runner by any route. The body runs inside a `try`, any exception leads to `_exit(1)`, and a normal return leads to `_exit(0)`. Because `_exit` runs no destructors, the child does not remove the temporary folder or the parent's `SingleInstance` through its inherited copies of those objects. On the parent's side the destructor kills and reaps the child, so an `ASSERT` that leaves a test early leaves no process behind.

Inherited descriptors need care, since a lock taken with `flock` belongs to the open file and a forked child shares it. For hand-overs that does no harm: the first copy lives in the parent, and the child opens the lock file afresh and finds it taken. For the release tests the holder has to be the child, because then the parent has no descriptor of that lock that could keep it alive. That is why both the killed holder and the holder that ends normally live in an `OtherProcess`.

With the helper in place, the hand-over checks shrink to `expectTaken`: start a later copy, receive its words, and hear `H`. For the words `/usr/bin/pelmora`, `--backup=7`, an empty string, `a b` and the two bytes of a non-ASCII letter, the present lines expect those five words and `Role::HandedOver` from a future. The new lines expect the same five words and the letter for the same role, but the sender is now a separate process. The check that nothing further is waiting stays where it is.

The slow first copy needs only an optional limit on `hear`. The test starts a later copy and expects no letter within 300 ms, because nobody has called `receive` yet. After that it receives the words and expects `H`. A later copy that reported success before being acknowledged would fail the first of these checks, and one that gave up too early would fail it too.

For simultaneous starts, four processes wait for a letter, so all of them exist before any tries to claim the folder. Each then constructs its copy with 300 ms of patience, reports its role and stays alive. Nobody calls `receive`, so the losers cannot be handed over and must report `U`. The answers may arrive as `UFUU` or in another order, so I sort them and compare with `FUUU`. Two winners would give `FFUU` and fail.

In the killed-copy test, the checks that the folder is held while the child runs, and that `next` is first and listening afterwards, remain as they are. I add that the socket file is still in the folder after the kill, since a process ended by `SIGKILL` cannot tidy up. I also add that a later copy then reaches `next`. This pins down that the leftover file is replaced by a working socket.

The release after a normal end follows a fixed order. The child reports `F`, destroys its object, reports `G` and waits. At that point the parent expects no socket file and an `Unreachable` start, which matches what the present test finds within one process. Then it tells the child to go on, waits for its exit and expects the next start to be `First`. Waiting for the exit matters, because otherwise the parent could try the lock before the kernel has let go of it.

All of this rests on what the header promises about roles, patience and the kernel dropping the lock, so the program itself needs no change. I avoid a case in which several unanswered copies queue up and are all to be taken, because the header does not say how many may wait; the hand-overs in a row run one at a time. On the include side, `<algorithm>` is needed for the sort and `<poll.h>` for the deadline, while `<future>` no longer serves a purpose once the threads are gone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -11,7 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
-#include <future>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -45,6 +46,76 @@
     return std::nullopt;
 }
 
+// A process of its own, as every copy of the program is one. It runs `body`
+// and ends; both sides exchange single letters. Killed with the object when
+// it still runs, so a check that ends the test early leaves none behind.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<void(OtherProcess&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        fd_ = ends[pid_ == 0 ? 1 : 0];
+        ::close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ != 0) return;
+        try {
+            body(*this);
+        } catch (...) {
+            ::_exit(1);  // never back into the test runner
+        }
+        ::_exit(0);
+    }
+    ~OtherProcess() {
+        kill();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void tell(char letter) { [[maybe_unused]] ssize_t n = ::send(fd_, &letter, 1, MSG_NOSIGNAL); }
+    // The other side's next letter; 0 when none comes in time or it has ended.
+    char hear(std::chrono::milliseconds limit = patience) {
+        pollfd waiting{fd_, POLLIN, 0};
+        char letter = 0;
+        if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return 0;
+        return ::read(fd_, &letter, 1) == 1 ? letter : '\0';
+    }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Waits for the end of `body`; true when it returned normally.
+    bool finished() {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// How a copy in another process tells its role.
+char roleLetter(Role role) {
+    return role == Role::First ? 'F' : role == Role::HandedOver ? 'H' : 'U';
+}
+
+// A later start in a process of its own, which tells its role.
+OtherProcess laterCopy(const std::string& folder, const Words& words) {
+    return OtherProcess([&](OtherProcess& self) { self.tell(roleLetter(SingleInstance(folder, words).role())); });
+}
+
+// A later start with `words` reaches `first`, the copy that holds `folder`.
+void expectTaken(SingleInstance& first, const std::string& folder, const Words& words) {
+    OtherProcess later = laterCopy(folder, words);
+    EXPECT_EQ(receiveOne(first), std::optional<Words>(words));
+    EXPECT_EQ(later.hear(), roleLetter(Role::HandedOver));
+}
+
 TEST(SingleInstance, ALaterCopyHandsItsCommandLineToTheFirst) {
     testsupport::TempDir settings;
     SingleInstance first(settings.str(), {"pelmora"});
@@ -54,10 +125,19 @@
 
     // Words with blanks, an empty one and non-ASCII text arrive as sent.
     const Words words{"/usr/bin/pelmora", "--backup=7", "", "a b", "\xC3\xBC"};
-    auto later = std::async(std::launch::async, [&] { return SingleInstance(settings.str(), words).role(); });
-    EXPECT_EQ(receiveOne(first), std::optional<Words>(words));
-    EXPECT_EQ(later.get(), Role::HandedOver);
+    expectTaken(first, settings.str(), words);
     EXPECT_FALSE(first.receive().has_value()) << "one hand-over, taken once";
+}
+
+TEST(SingleInstance, TheFirstCopyTakesOneHandOverAfterAnother) {
+    testsupport::TempDir settings;
+    SingleInstance first(settings.str(), {"pelmora"});
+    ASSERT_EQ(first.role(), Role::First);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        expectTaken(first, settings.str(), {"pelmora", "--backup=" + std::to_string(i)});
+    }
+    EXPECT_FALSE(first.receive().has_value()) << "three hand-overs, each taken once";
 }
 
 TEST(SingleInstance, AFirstCopyThatDoesNotAnswerIsUnreachable) {
@@ -68,6 +148,18 @@
     SingleInstance later(settings.str(), {"pelmora"}, 300ms);
     EXPECT_EQ(later.role(), Role::Unreachable);
     EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+}
+
+// A first copy busy with something else answers late; the later one waits.
+TEST(SingleInstance, ALaterCopyWaitsForABusyFirst) {
+    testsupport::TempDir settings;
+    SingleInstance first(settings.str(), {"pelmora"});
+    ASSERT_EQ(first.role(), Role::First);
+    const Words words{"pelmora", "--backup=5"};
+    OtherProcess later = laterCopy(settings.str(), words);
+    EXPECT_EQ(later.hear(300ms), '\0') << "it settled on a role before it had an answer";
+    EXPECT_EQ(receiveOne(first), std::optional<Words>(words));
+    EXPECT_EQ(later.hear(), roleLetter(Role::HandedOver));
 }
 
 TEST(SingleInstance, CopiesWithSettingsFoldersOfTheirOwnBothRun) {
@@ -78,33 +170,43 @@
     EXPECT_EQ(second.role(), Role::First);
 }
 
+TEST(SingleInstance, OfCopiesStartedTogetherOneIsTheFirst) {
+    testsupport::TempDir settings;
+    const auto contender = [&] {
+        return OtherProcess([&](OtherProcess& self) {
+            self.hear();  // the common start
+            SingleInstance copy(settings.str(), {"pelmora"}, 300ms);
+            self.tell(roleLetter(copy.role()));
+            self.hear();  // keeps what it holds until it is killed
+        });
+    };
+    OtherProcess copies[] = {contender(), contender(), contender(), contender()};
+    for (OtherProcess& copy : copies) copy.tell('S');
+    std::string roles;
+    for (OtherProcess& copy : copies) roles += copy.hear();
+    std::sort(roles.begin(), roles.end());
+    // The first takes no hand-overs here, so the others find it unreachable.
+    EXPECT_EQ(roles, "FUUU");
+}
+
 // The kernel lets go of the lock of a killed copy: the next one runs.
 TEST(SingleInstance, AKilledCopyDoesNotBlockTheNext) {
     testsupport::TempDir settings;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstance holder(settings.str(), {"pelmora"});
-        const char role = holder.role() == Role::First ? 'F' : '?';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &role, 1);
+    OtherProcess holder([&](OtherProcess& self) {
+        SingleInstance copy(settings.str(), {"pelmora"});
+        self.tell(roleLetter(copy.role()));
         ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char role = 0;
-    ASSERT_EQ(::read(ready[0], &role, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(role, 'F');
+    });
+    ASSERT_EQ(holder.hear(), roleLetter(Role::First));
     EXPECT_EQ(SingleInstance(settings.str(), {"pelmora"}, 300ms).role(), Role::Unreachable) << "held while it runs";
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    holder.kill();
+    EXPECT_TRUE(std::filesystem::exists(settings / SingleInstance::socketFileName)) << "a killed copy cannot tidy up";
     SingleInstance next(settings.str(), {"pelmora"}, 300ms);
     EXPECT_EQ(next.role(), Role::First);
     EXPECT_GE(next.listenFd(), 0);
+    // The socket left behind is no obstacle to reaching the next copy.
+    expectTaken(next, settings.str(), {"pelmora", "--backup=3"});
 }
 
 // The object goes before the program has saved its settings on the way
@@ -123,6 +225,26 @@
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock was let go before the process ended";
     ::close(fd);
     EXPECT_EQ(SingleInstance(settings.str(), {"pelmora"}, 300ms).role(), Role::Unreachable);
+}
+
+// The other half: once that process has ended normally, the next start runs.
+TEST(SingleInstance, TheLockGoesWhenTheProcessEndsNormally) {
+    testsupport::TempDir settings;
+    OtherProcess holder([&](OtherProcess& self) {
+        {
+            SingleInstance copy(settings.str(), {"pelmora"});
+            self.tell(roleLetter(copy.role()));
+        }
+        self.tell('G');  // the object is gone, the process is not
+        self.hear();
+    });
+    ASSERT_EQ(holder.hear(), roleLetter(Role::First));
+    ASSERT_EQ(holder.hear(), 'G');
+    EXPECT_FALSE(std::filesystem::exists(settings / SingleInstance::socketFileName));
+    EXPECT_EQ(SingleInstance(settings.str(), {"pelmora"}, 300ms).role(), Role::Unreachable) << "still running";
+    holder.tell('E');
+    EXPECT_TRUE(holder.finished());
+    EXPECT_EQ(SingleInstance(settings.str(), {"pelmora"}, 300ms).role(), Role::First);
 }
 
 // Another user on the machine, holding a listening socket at `address`
@@ -202,9 +324,7 @@
     ASSERT_GE(first.listenFd(), 0) << "the first copy could not listen";
     if (listening) listening();
     const Words words{"pelmora", "--backup=9"};
-    auto later = std::async(std::launch::async, [&] { return SingleInstance(folder, words).role(); });
-    EXPECT_EQ(receiveOne(first), std::optional<Words>(words));
-    EXPECT_EQ(later.get(), Role::HandedOver);
+    expectTaken(first, folder, words);
 }
 
 // Another user takes the name earlier versions used, and whatever it can
